Text in a catalogue field does not always convert to the right 32-bit integer. Decimal text is rounded after it has already lost digits, so "2.50000000000000000001" gives 2 instead of 3, and "2147483647.4999999999" fails with Overflow although the nearest integer fits. Decimal text too large or too small for a double is rejected as "not a number": "1e400" should report Overflow, and "1e-400" should give 0. Decimal text should round by the value it spells, with exact halves still going to even. Otherwise a record can get the wrong number, or the user the wrong error.

textToInt32 first tries toLongLong, and text that is not a whole number goes to toDouble and then to roundedInt32. That makes two roundings. The first, inside toDouble, picks the double nearest to the text; the second, std::nearbyint, picks the integer nearest to that double. Each is correct alone, but together they can give an integer that is not the nearest one to the text.

The second rounding goes wrong only when the first one lands exactly on a half. Near 2.5, neighbouring doubles are about 4.4e-16 apart, so "2.50000000000000000001" parses to exactly 2.5. By then the final 1 is gone, std::nearbyint sees a tie, and the even neighbour 2 wins, although the text is above the half and its nearest integer is 3.

At the top of the int range the same effect turns a valid value into an error. Just below 2147483648 doubles are about 2.4e-7 apart, so "2147483647.4999999999" parses to 2147483647.5. The tie goes to the even 2147483648, the upper limit check fails, and the caller gets Overflow, while the nearest integer to the text is 2147483647 and fits.

The second fault is in how the ok flag is read. QString::toDouble clears it for malformed text, but also for a well-formed decimal that a double cannot hold: it returns infinity on overflow and 0.0 on underflow. The test `!ok || std::isnan(number)` treats all of these alike, so "1e400" throws error 13 with the text "is not a number", although it is a number that is out of range and belongs to error 6. "1e-400" gets the same mismatch, although it rounds to 0.

Doing the whole conversion on decimal digits would avoid doubles, but it means writing sign, exponent, rounding and range handling that toDouble and roundedInt32 already provide. A long double is no answer either: on some platforms it is no wider than a double, and elsewhere it only moves the problem further along the digits. It is enough to know when the double can mislead. Integers and halves of this size are exactly representable and parsing keeps order, so a text that is off a half can end on it, but it cannot cross to the other side. Only a parsed value that is exactly a half needs a second look at the text.

So I match the trimmed text against a small decimal pattern: an optional sign, digits with an optional point, and an optional exponent, with at least one digit beside the point. When the parsed number is a half, moveOffFalseHalf joins the whole and fraction digits, shifts the point by the exponent and looks at the decimals. A first decimal below 5 means that the text is nearer to zero than the half, and a nonzero digit after the 5 means that it is further away. In those cases std::nextafter moves the double one step to the proper side, and roundedInt32 does the rest, range check included. If the 5 is followed by nothing or only by zeros, the half is real and stays, so "2.5" still gives 2 and "3.5" still gives 4.

Under the new lines "2.50000000000000000001" has the decimals 50000000000000000001, so 2.5 moves up one step and rounds to 3. "2147483647.4999999999" has a first decimal of 4, so its double moves down one step and rounds to 2147483647. The exponent form needs no separate case: "25e-1" has the digits 25 with the point shifted to after the 2, which leaves a single 5 and a true half. Indexing the decimals is safe there, because a value that parses to a half always has its point inside the digit string.

The pattern also settles the flag problem. Once text matches, it is a well-formed decimal and ok has nothing more to say. The infinity from "1e400" passes through the half check unchanged, fails std::isfinite and throws Overflow, while the 0.0 from "1e-400" rounds to 0. Text that does not match keeps the present path: "abc" and "nan" still throw the type mismatch, and "inf", which toDouble accepts, still ends in Overflow.

Negative text works by the same rule, since the step goes toward zero or toward the infinity of the number's own sign. This makes one kind of input stricter. "-2147483648.50000000001" parses to -2147483648.5 today and goes to the even -2147483648, which is accepted. Its nearest integer is -2147483649, so it now throws Overflow. That follows from rounding by the spelled value, and I consider it correct.

VariantToInt32 is also used when reading row values, including partition_id, so the corrected results reach those reads as well as HXPartition::setID. Values stored as doubles do not come through textToInt32; a double of 2.5 is really 2.5, and its rounding stays as it is. The introductory comment and the comments in roundedInt32 should say how text is treated, because infinity can now arrive there from "1e400".

Tests should pin both sides of a half, in positive and negative text and with an exponent, next to the true halves "2.5" and "3.5". At the limits, "2147483647.4999999999" should give 2147483647 and "2147483647.5" should still throw error 6. "1e400" should give error 6, "1e-400" should give 0, and malformed text such as ".", "e5" and "1e" should still give error 13.

@@ -1,13 +1,17 @@
 /*
  * Converts variants to 32-bit integers for HXPartition::setID and for the loader's columns. The
  * conversion depends on the stored type: integers are range-checked, floating values are rounded
- * half to even, and text is parsed first as a whole number, then as a decimal. A NULL value throws
- * CatalogueError 94, an unusable value throws 13, and an out-of-range value throws 6.
+ * half to even, and text is parsed first as a whole number, then as a decimal. Decimal text rounds
+ * by the value it spells, not by the double nearest to it. A NULL value throws CatalogueError 94,
+ * an unusable value throws 13, and an out-of-range value throws 6.
  */
 #include "HXPartition.h"
 
 #include "CatalogueError.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,14 +38,47 @@
 
 int roundedInt32(double number) {
     // Infinity and a NaN double both fail this test and throw Overflow, not a type mismatch.
+    // Decimal text too large for a double, such as "1e400", arrives here as infinity.
     if (!std::isfinite(number))
         throwOverflow();
     // The default rounding mode rounds halves to even, as an integer conversion of the suite
-    // does ("2.5" gives 2, "3.5" gives 4).
+    // does ("2.5" gives 2, "3.5" gives 4). Text that only parses to a half has been moved off it
+    // by moveOffFalseHalf.
     const double rounded = std::nearbyint(number);
     if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max())
         throwOverflow();
     return static_cast<int>(rounded);
+}
+
+// Matches decimal text: a sign, digits with an optional point, and an optional exponent. The
+// lookahead asks for a digit beside the point, so "." and "e5" do not match.
+const QRegularExpression& decimalPattern() {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("[+-]?(?=[.]?[0-9])(?<whole>[0-9]*)(?:[.](?<fraction>[0-9]*))?"
+                       "(?:[eE](?<exponent>[+-]?[0-9]+))?")));
+    return pattern;
+}
+
+// Parsing can turn text close to a half into exactly that half: "2.50000000000000000001" parses
+// to 2.5. Returns number, the parsed text, moved one step to the side of the half on which the
+// text lies. A number that is not a half, or whose text spells the half exactly, is unchanged.
+double moveOffFalseHalf(const QRegularExpressionMatch& decimal, double number) {
+    if (std::fabs(number - std::trunc(number)) != 0.5)
+        return number;
+    const QString whole = decimal.captured(QStringLiteral("whole"));
+    const QString digits = whole + decimal.captured(QStringLiteral("fraction"));
+    // A missing exponent converts to 0. The point falls inside the digits, because the text
+    // would not parse to a half otherwise.
+    const auto point = whole.size() + decimal.captured(QStringLiteral("exponent")).toInt();
+    const QString decimals = digits.mid(point);
+    if (decimals.front() < QLatin1Char('5'))
+        return std::nextafter(number, 0.0);
+    const bool beyondHalf = std::any_of(decimals.cbegin() + 1, decimals.cend(),
+                                        [](QChar digit) { return digit != QLatin1Char('0'); });
+    if (beyondHalf)
+        return std::nextafter(number,
+                              std::copysign(std::numeric_limits<double>::infinity(), number));
+    return number;
 }
 
 int textToInt32(const QVariant& value) {
@@ -51,6 +88,11 @@
     if (ok)
         return checkedInt32(whole);
     const double number = text.toDouble(&ok);
+    // For a well-formed decimal, ok is false only when a double cannot hold it. The number is
+    // then infinity ("1e400") or 0 ("1e-400"), and both convert as they should.
+    const QRegularExpressionMatch decimal = decimalPattern().match(text);
+    if (decimal.hasMatch())
+        return roundedInt32(moveOffFalseHalf(decimal, number));
     // Text that is not a number, or that parses to NaN, is reported as a type mismatch.
     if (!ok || std::isnan(number))
         throwTypeMismatch(value);
